Two mouse checks in the desktop input tests pass even if the rule they cover is broken. A nonexistent button is reported only where a real button makes no message either, and the pointer query test uses a pointer that never moves, so a stale position looks fresh. Both should fail when their rule breaks, because a regression there would otherwise go unnoticed.

`MouseOutsideEveryWindow…` reports the pointer at (5, 5), presses button 1 and expects no queued message, because no window is there. It then reports button 4 from the same place and again expects an empty queue. That second expectation is meant to show that button 4 is ignored, but button 1 has just produced the same zero. If `report_button` treated 4 as a real button, the count would still be 0. The key state is not looked at after button 4 either, so a wrongly recorded press would slip through as well.

The pointer query test has a similar flaw. `counting_pointer` counts its calls but always answers (7, 9). The test proves how often the desktop is asked, but not which answer reaches the caller. Suppose `get_cursor_pos` asked again after `peek_message` and then returned the old position: the count would be 2 and the test would pass. Besides that, `y` is never checked, and the second call writes into variables that already hold the first answer, so a cached call that wrote nothing would also pass.

For the button I want a place where a real button does make a message. A separate test suits this better than stretching one whose name says the mouse is outside every window, and the existing button 4 check keeps its own meaning there. With the pointer at (110, 60) over the fixture's window, the move leaves one message waiting. Buttons 0 and 4, the numbers on either side of the valid range 1 to 3, each go down and up, and the count must stay 1. Then `get_async_key_state` must be 0 for the left, right and middle buttons. I choose the asynchronous state because its low bit remembers a press even after the release, so a press credited to the wrong button still shows. The value 4 is also `VK_MBUTTON`, so passing the number straight through as a key would be caught. Finally, button 1 must raise the count to 2, which proves that the position does accept buttons.

For the pointer, I make each answer depend on the number of the question: the first gives (7, 9) and the second (8, 10). The alternative is a settable position that the test changes by hand, but the counter is already there and makes each answer identify its question. The test clears `x` and `y` before the repeated call, which must fill in (7, 9) again with the count still 1. After `peek_message`, the next call must give (8, 10) with the count at 2. Under the present stub that last call gives (7, 9), the same as a stale answer would.

The expected results follow from the documented behaviour: buttons other than 1 to 3 are ignored, and a pointer answer holds until the program looks at its messages. The platform code therefore needs no change. The existing expectations all stay, including the one that the first `x` is 7.

@@ -214,6 +214,21 @@
     EXPECT_EQ(queued_message_count(), 0);
 }
 
+// Asked over a window, where a real button does make a message.
+TEST_F(DesktopInput, AButtonThatDoesNotExistIsIgnoredOverAWindow) {
+    report_pointer_moved(110, 60);
+    EXPECT_EQ(queued_message_count(), 1);  // the move
+    for (int button : {0, 4}) {
+        report_button(button, true);
+        report_button(button, false);
+        EXPECT_EQ(queued_message_count(), 1) << button;
+    }
+    // Not even a press that is over already was put down to a real button.
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) EXPECT_EQ(get_async_key_state(vk), 0) << vk;
+    report_button(1, true);
+    EXPECT_EQ(queued_message_count(), 2);
+}
+
 TEST_F(DesktopInput, WaitingEndsWithTheNextActionOrTheTimeOut) {
     const std::uint64_t t0 = hl::now_ms();
     EXPECT_FALSE(wait_message(30));  // nothing scripted
@@ -229,10 +244,11 @@
 }
 
 int pointer_questions = 0;
+// First (7, 9), then a pixel further each time: an answer tells its question.
 void counting_pointer(std::int32_t& x, std::int32_t& y) {
     ++pointer_questions;
-    x = 7;
-    y = 9;
+    x = 6 + pointer_questions;
+    y = 8 + pointer_questions;
 }
 
 TEST(PointerQuery, TheDesktopIsAskedOnceUntilTheProgramLooksForInput) {
@@ -242,13 +258,19 @@
     pointer_questions = 0;
     std::int32_t x = 0, y = 0;
     get_cursor_pos(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    x = y = 0;  // the kept answer must be given again, not just left standing
     get_cursor_pos(x, y);
     EXPECT_EQ(pointer_questions, 1);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
     Msg m;
     peek_message(m, 0, false);
     get_cursor_pos(x, y);
     EXPECT_EQ(pointer_questions, 2);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 10);
     reset_input_state();
 }
 
